The headless frame loop saves time by skipping the drawing of unrendered frames and by using the engine's own rasteriser for plain rectangles. Losing either saving changes no picture, so the director tests should notice it. They should also check that an unrendered frame still runs scheduled updates.

The hot path here is `drawFrame`, and headless runs have two ways to keep it cheap. Passing `false` for `render` should run the updates without any drawing, and the engine's own rasteriser should take upright rectangles instead of SDL's software renderer. The screenshot test draws a 20 by 30 `LayerColor` and then looks only at the picture. Both drawing routes are meant to give the same pixels, so a silent fallback to SDL still yields `Color4B(200, 100, 50, 255)` at (5, 5), and that check passes while each frame costs more.

I use the renderer's own counters, which `getStats()` exposes, and not a stopwatch. A time limit would depend on the machine and fail at random, whereas `quadsDrawn` and `quadsOwn` say directly which work was done. In the screenshot test I read them right after the frame and before `captureScreen`, so the capture cannot affect them. Comparing `quadsOwn` with `quadsDrawn` alone would also hold at zero for both, so I first require that something was drawn. If the layer is one quad and SDL takes it, the counts are 1 drawn and 0 own: today's pixel checks accept that, and the new comparison fails.

The unrendered frame needs a case of its own, with a scene that has something to draw; otherwise an unchanged count would prove nothing. One frame is drawn normally and its count is kept by value, because `getStats()` returns a reference to counters that keep running. The next frame gets 0.25 and `false`. The scheduled `Probe` must then have 2 calls and a `lastDt` of 0.25, while `quadsDrawn` stays where the first frame left it. If the flag were ignored, the count would go from, say, 1 to 2 and the test would fail.

The probe is retained before the first frame, since the pool drain at the end of that frame would otherwise drop it, and it is released at the end. I don't pin an exact number of quads per frame, because how a layer is split into quads is the layer's business. The `Renderer` type is already complete through the SDL renderer header, so no further include is necessary.

@@ -146,6 +146,24 @@
   p->release();
 }
 
+TEST_F(DirectorTest, AFrameWithoutRenderingUpdatesButDrawsNothing) {
+  Scene* scene = Scene::create();
+  scene->addChild(LayerColor::create(Color4B(200, 100, 50, 255), 20, 30));
+  director()->runWithScene(scene);
+  Probe* p = Probe::create();
+  p->retain();
+  p->scheduleUpdate();
+  director()->drawFrame(0.016f);
+  // Kept by value, because getStats returns a reference to counters that keep running.
+  const auto drawn = director()->getRenderer()->getStats().quadsDrawn;
+  EXPECT_GT(drawn, 0u);
+  director()->drawFrame(0.25f, false);
+  EXPECT_EQ(p->calls, 2);
+  EXPECT_FLOAT_EQ(p->lastDt, 0.25f);
+  EXPECT_EQ(director()->getRenderer()->getStats().quadsDrawn, drawn);
+  p->release();
+}
+
 TEST_F(DirectorTest, FixedDeltaTimeAndFrameIntervals) {
   director()->setFixedDeltaTime(0.05f);
   EXPECT_FLOAT_EQ(director()->computeDeltaTime(), 0.05f);
@@ -186,6 +204,11 @@
   scene->addChild(LayerColor::create(Color4B(200, 100, 50, 255), 20, 30));
   director()->runWithScene(scene);
   director()->drawFrame(0.016f);
+  // An upright rectangle belongs to the engine's own rasteriser. A fallback to SDL would give the
+  // same pixels, only slower, so the counters have to tell.
+  const RenderStats& stats = director()->getRenderer()->getStats();
+  EXPECT_GT(stats.quadsDrawn, 0u);
+  EXPECT_EQ(stats.quadsOwn, stats.quadsDrawn);
   Image* shot = director()->captureScreen();
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->getWidth(), 40);
